The view geometry tests lean heavily on the horizontal axis. Several of them read or compute a vertical value and never check it, or use pictures where a mistake in the height, the top edge or the vertical bar would go unnoticed. No test covers a picture that fits the viewport in one direction and scrolls in the other. Please make the tests hold both axes to account: shown size, centring, point mapping, scroll ranges, margins and viewport resizing. The existing expectations must stay at least as strict, and the geometry code itself must not change.

TViewGeometry does every calculation twice, once for X and once for Y. Code like that tends to break in one particular way: a width is used where a height belongs, or a line is copied from one axis and only half adapted. The tests should be good at catching this, and at present they are not. ViewScale and ViewShift are called with sx, sy, dx and dy, but only sx and dx are compared with anything. A wrong vertical result from either call would pass unnoticed.

The same pattern appears in the zoomable view. After CenterOn(0, 0), only BitmapRect().Left is compared with 0. At scale 2 with an OverSize of 10, the horizontal range is checked against 2040 and the vertical range is not checked. A 100 by 100 picture in a 600 by 500 viewport is checked only for a Left of 250. At the zoom step where HorzBar().MaxPosition() must be 200, the vertical limit and both bar positions are left unstated.

The last small-picture case makes a good worked example. The correct rectangle is (250, 200, 350, 300), because (500 - 100) / 2 is 200. Suppose the vertical offset were computed from the viewport width by mistake. The rectangle would then be (250, 250, 350, 350), and the present check would still pass, since Left is 250 in both. Comparing the whole rectangle catches the error and still requires Left to be 250, so nothing is loosened.

One option is to put a vertical twin next to each horizontal check. I do that where a single value is missing, but it does not scale to whole scenarios. Two hand-written lists of numbers can contain the same slip, and a reader has to work out that they are meant to correspond. The geometry offers a better rule: if the width and height of every input are exchanged, every result must be exchanged too. I want the tests to state that rule directly.

Small Transposed overloads for TPoint, TSize and TRect are enough for this. A helper, ExpectMirrored, compares two views by shown size, rectangle, bar ranges and bar positions. It also takes a step name, so a failure in a longer scenario says which stage went wrong. Mirroring alone would accept code that is wrong in the same way on both axes. For that reason each scenario also pins the first view to literal rectangles, and the mirrored comparison adds to those numbers without replacing them.

The table of scale modes gains the most for the least text. Each case is already a set of sizes with an expected result, so the loop can run it a second time with the sizes exchanged. For smResize, a 100 by 50 picture in a 98 by 168 control gives 98 by 49. Its turned counterpart, a 50 by 100 picture in a 168 by 98 control, must give 49 by 98, and there the height is the limiting side. The empty cases need their counterparts as well: a control with no height and a picture with no width.

For alignment, the existing tile check uses a square picture in a square control, which cannot tell the axes apart. I add a non-square tile case, the tall counterpart of the fitted centred picture, and two cases where the picture overflows in one direction only. With a 15 by 7 picture in a 10 by 20 control, the left edge is -5 / 2, truncated to -2, and the top edge is 13 / 2, truncated to 6. The rectangle is therefore (-2, 6, 13, 13). The truncation towards zero follows the rule already stated in the comment above the centred overflow case.

Point mapping needs a case where the two scales really differ. smStretch provides one: a 100 by 200 picture in a 400 by 100 control is four times as wide and half as high, so ScaleX is 262144 and ScaleY is 32768. View point (40, 30) maps to picture point (10, 60) and back. I choose factors that are powers of two on purpose, because the reverse scales are then exact in 16.16. The test does not have to assume anything about how a fractional product is rounded.

Equal scales can still differ after rounding. At a scale of one third, a picture 400 wide is shown 133 wide, so its fixed-point ScaleX is 21790.72, which rounds to 21791. The height of 300 is shown as exactly 100, which gives 21845 for ScaleY and 196608 for RevScaleY. Pinning both would expose code that derives one scale and reuses it for the other axis.

A render rectangle passed to SetTransformFromRect should be independent per axis too. The rectangle (10, 20, 210, 620) makes a 400 by 300 picture half as wide and twice as high, with different shifts. View point (110, 320) must then map to (200, 150). I give this its own geometry object, so that it cannot disturb the state of any existing check. Invalidating the transform afterwards must bring back a scale of 65536 on both axes.

The most important missing behaviour is the mixed state. In a 600 by 200 viewport, a 400 by 300 picture fits horizontally but not vertically. It should be centred at Left 100, while the vertical bar starts in the middle at 50, so the rectangle is (100, -50, 500, 250). TViewGeometry.h says that OffsetX and OffsetY come from the centring rule or the bar positions. I read that as a decision made for each axis, and the implementation probably does exactly that. Scrolling to (40, 70) should then move only the top edge, to -70, because the horizontal bar has nowhere to go.

Zooming from that state is informative because the two bars start from different situations. At scale 2 the horizontal bar leaves a centred state and lands in the middle, at 100. The vertical bar keeps its relative middle: 170 of 300 becomes 340 of 600, which puts its position at 240. The rectangle is (-100, -240, 700, 360). At scale 0.5 both axes fit again and the picture is centred at (200, 25). Returning to scale 1 must restore the original rectangle, since the old scroll position no longer applies.

Clamping and margins get the same treatment. CenterOn(5000, 300) must stop the horizontal bar at its end and still honour the vertical request, and CenterOn(300, 5000) must do the reverse. A margin has to appear past all four edges, so I check the far corner as well as the near one. With a scaled margin of 20, the far corner of a 2000 by 2000 shown picture in a 200 by 100 viewport sits at (180, 80). A non-square picture with an OverSize of 10 gives ranges of 1020 and 620, which cannot be confused with each other.

The last gap is resizing one side of the viewport. Widening it from 200 to 400 should shift the horizontal position by 100 and leave the vertical one alone, and growing the height afterwards should do the opposite. I use a 1000 by 800 picture centred on (300, 500), so the expected rectangles differ on every side. All the expected values are small integers well inside the range where float positions round safely. Only the tests change, so nothing that uses the geometry is affected.

@@ -31,6 +31,22 @@
     g.SetBitmapSize(bw, bh);
     g.BitmapResized();
     return g;
+}
+
+// The same thing with the two axes exchanged. The geometry treats both alike, so
+// transposed input has to give the transposed result.
+TPoint Transposed(TPoint p) { return {p.Y, p.X}; }
+TSize Transposed(TSize s) { return {s.cy, s.cx}; }
+TRect Transposed(const TRect& r) { return {r.Top, r.Left, r.Bottom, r.Right}; }
+
+// Expects `tall` to show what `wide` shows, turned on its side.
+void ExpectMirrored(const TViewGeometry& wide, const TViewGeometry& tall, const char* step) {
+    EXPECT_EQ(tall.ShownBitmapSize(), Transposed(wide.ShownBitmapSize())) << step;
+    EXPECT_EQ(tall.BitmapRect(), Transposed(wide.BitmapRect())) << step;
+    EXPECT_EQ(tall.HorzBar().Range(), wide.VertBar().Range()) << step;
+    EXPECT_EQ(tall.VertBar().Range(), wide.HorzBar().Range()) << step;
+    EXPECT_FLOAT_EQ(tall.HorzBar().Position(), wide.VertBar().Position()) << step;
+    EXPECT_FLOAT_EQ(tall.VertBar().Position(), wide.HorzBar().Position()) << step;
 }
 
 TEST(ViewArithmetic, RoundingHelpers) {
@@ -76,8 +92,13 @@
     for (const Case& c : cases) {
         const TViewGeometry g = Image(c.cw, c.ch, c.bw, c.bh, c.mode, baTopLeft, c.scale);
         EXPECT_EQ(g.ShownBitmapSize(), c.shown) << "mode " << c.mode << " " << c.bw << "x" << c.bh;
+        const TViewGeometry t = Image(c.ch, c.cw, c.bh, c.bw, c.mode, baTopLeft, c.scale);
+        EXPECT_EQ(t.ShownBitmapSize(), Transposed(c.shown))
+            << "transposed, mode " << c.mode << " " << c.bh << "x" << c.bw;
     }
     // Nothing is shown for an empty picture or a control without area.
+    EXPECT_EQ(Image(100, 0, 10, 10, smNormal).ShownBitmapSize(), TSize{});
+    EXPECT_EQ(Image(100, 100, 0, 10, smNormal).ShownBitmapSize(), TSize{});
     EXPECT_EQ(Image(0, 100, 10, 10, smNormal).ShownBitmapSize(), TSize{});
     EXPECT_EQ(Image(100, 100, 10, 0, smNormal).ShownBitmapSize(), TSize{});
 }
@@ -88,6 +109,11 @@
     // A picture larger than the control moves up and left, the division truncating.
     EXPECT_EQ(Image(10, 10, 15, 15, smNormal, baCenter).BitmapRect(), (TRect{-2, -2, 13, 13}));
     EXPECT_EQ(Image(50, 50, 10, 10, smNormal, baTile).BitmapRect(), (TRect{0, 0, 10, 10}));
+    EXPECT_EQ(Image(50, 70, 10, 20, smNormal, baTile).BitmapRect(), (TRect{0, 0, 10, 20}));
+    // Each axis is centred by its own sizes, also when only one of them overflows.
+    EXPECT_EQ(Image(168, 98, 50, 100, smResize, baCenter).BitmapRect(), (TRect{59, 0, 108, 98}));
+    EXPECT_EQ(Image(10, 20, 15, 7, smNormal, baCenter).BitmapRect(), (TRect{-2, 6, 13, 13}));
+    EXPECT_EQ(Image(20, 10, 7, 15, smNormal, baCenter).BitmapRect(), (TRect{6, -2, 13, 13}));
 
     TViewGeometry g = Image(50, 50, 10, 10, smNormal, baCustom);
     g.SetOffsetX(2.5f);
@@ -115,6 +141,14 @@
     g.ViewShift(dx, dy);
     EXPECT_FLOAT_EQ(sx, 0.5f);
     EXPECT_FLOAT_EQ(dx, 30.0f);
+    EXPECT_FLOAT_EQ(sy, 0.5f);
+    EXPECT_FLOAT_EQ(dy, 40.0f);
+    EXPECT_EQ(t.ScaleY, 32768);
+    EXPECT_EQ(t.RevScaleY, 131072);
+    // A step along one axis leaves the other alone.
+    EXPECT_EQ(g.ViewToBitmap({30, 41}), (TPoint{0, 2}));
+    EXPECT_EQ(g.ViewToBitmap({130, 40}), (TPoint{200, 0}));
+    EXPECT_EQ(g.BitmapToView({10, 20}), (TPoint{35, 50}));
 
     // The top-left corner maps to (0, 0) at any scale; MulDiv rounds the fixed-point scales.
     for (float scale : {0.37f, 1.0f, 1.1f, 3.0f, 7.5f}) {
@@ -137,6 +171,39 @@
     EXPECT_EQ(g.Transform().ScaleY, 65536); // degenerate rectangle: identity
     g.InvalidateTransform();
     EXPECT_EQ(g.Transform().ScaleX, MulDiv(133, 65536, 400));
+}
+
+TEST(ViewArithmetic, AxesMapIndependently) {
+    // Stretched: four times as wide, half as high.
+    const TViewGeometry g = Image(400, 100, 100, 200, smStretch);
+    EXPECT_EQ(g.Transform().ScaleX, 262144);
+    EXPECT_EQ(g.Transform().ScaleY, 32768);
+    EXPECT_EQ(g.Transform().RevScaleX, 16384);
+    EXPECT_EQ(g.Transform().RevScaleY, 131072);
+    EXPECT_EQ(g.ViewToBitmap({40, 30}), (TPoint{10, 60}));
+    EXPECT_EQ(g.BitmapToView({10, 60}), (TPoint{40, 30}));
+    const TViewGeometry t = Image(100, 400, 200, 100, smStretch);
+    for (const TPoint& p : {TPoint{0, 0}, TPoint{40, 30}, TPoint{396, 98}}) {
+        EXPECT_EQ(t.ViewToBitmap(Transposed(p)), Transposed(g.ViewToBitmap(p)))
+            << p.X << "," << p.Y;
+    }
+
+    // One scale for both, yet each axis rounds its own length: 133 of 400, 100 of 300.
+    const TViewGeometry s = Image(500, 500, 400, 300, smScale, baCustom, 1.0f / 3.0f);
+    EXPECT_EQ(s.Transform().ScaleX, 21791); // 21790.72
+    EXPECT_EQ(s.Transform().ScaleY, 21845); // 21845.33
+    EXPECT_EQ(s.Transform().RevScaleY, 196608);
+
+    // A render rectangle half as wide and twice as high as the picture.
+    TViewGeometry r = Image(500, 500, 400, 300, smScale, baCustom);
+    r.SetTransformFromRect({10, 20, 210, 620});
+    EXPECT_EQ(r.Transform().ScaleX, 32768);
+    EXPECT_EQ(r.Transform().ScaleY, 131072);
+    EXPECT_EQ(r.ViewToBitmap({110, 320}), (TPoint{200, 150}));
+    EXPECT_EQ(r.BitmapToView({200, 150}), (TPoint{110, 320}));
+    r.InvalidateTransform();
+    EXPECT_EQ(r.Transform().ScaleX, 65536);
+    EXPECT_EQ(r.Transform().ScaleY, 65536);
 }
 
 TEST(ViewArithmetic, ScaleLimits) {
@@ -182,12 +249,54 @@
     EXPECT_EQ(g.HorzBar().Range(), 800);
     EXPECT_EQ(g.VertBar().Range(), 600);
     EXPECT_FLOAT_EQ(g.HorzBar().MaxPosition(), 200.0f);
+    EXPECT_FLOAT_EQ(g.VertBar().MaxPosition(), 100.0f);
+    EXPECT_FLOAT_EQ(g.HorzBar().Position(), 100.0f);
+    EXPECT_FLOAT_EQ(g.VertBar().Position(), 50.0f);
     // The picture fills the viewport, its middle in the middle.
     EXPECT_EQ(g.BitmapRect(), (TRect{-100, -50, 700, 550}));
     EXPECT_EQ(g.ViewToBitmap({300, 250}), (TPoint{200, 150}));
 
     g.SetScrollPosition(1000, -20); // clamped to the ranges
     EXPECT_EQ(g.BitmapRect(), (TRect{-200, 0, 600, 600}));
+    g.SetScrollPosition(-20, 1000);
+    EXPECT_EQ(g.BitmapRect(), (TRect{0, -100, 800, 500}));
+    g.SetScrollPosition(30, 70);
+    EXPECT_EQ(g.BitmapRect(), (TRect{-30, -70, 770, 530}));
+}
+
+TEST(ImgViewArithmetic, OneAxisCentredTheOtherScrolls) {
+    // Fits the width but not the height; `tall` is the same turned on its side.
+    TViewGeometry wide = View(600, 200, 400, 300);
+    TViewGeometry tall = View(200, 600, 300, 400);
+    EXPECT_EQ(wide.BitmapRect(), (TRect{100, -50, 500, 250}));
+    EXPECT_EQ(wide.VertBar().Range(), 300);
+    EXPECT_FLOAT_EQ(wide.HorzBar().MaxPosition(), 0.0f);
+    EXPECT_FLOAT_EQ(wide.VertBar().MaxPosition(), 100.0f);
+    ExpectMirrored(wide, tall, "new picture");
+
+    // Only the bar with room to move shifts the picture.
+    wide.SetScrollPosition(40, 70);
+    tall.SetScrollPosition(70, 40);
+    EXPECT_EQ(wide.BitmapRect(), (TRect{100, -70, 500, 230}));
+    ExpectMirrored(wide, tall, "scrolled");
+
+    const struct {
+        float scale;
+        TRect rect;
+        const char* step;
+    } zooms[] = {
+        {2.0f, {-100, -240, 700, 360}, "both scroll"}, // middles at 1/2 and 170/300
+        {0.5f, {200, 25, 400, 175}, "both centred"},
+        {1.0f, {100, -50, 500, 250}, "back to the start"},
+    };
+    for (const auto& z : zooms) {
+        wide.SetScale(z.scale);
+        wide.ScaleChanged();
+        tall.SetScale(z.scale);
+        tall.ScaleChanged();
+        EXPECT_EQ(wide.BitmapRect(), z.rect) << z.step;
+        ExpectMirrored(wide, tall, z.step);
+    }
 }
 
 TEST(ImgViewArithmetic, ZoomKeepsTheMiddlePoint) {
@@ -215,7 +324,11 @@
     EXPECT_FLOAT_EQ(g.HorzBar().Position(), 400.0f);
     EXPECT_FLOAT_EQ(g.VertBar().Position(), 450.0f);
     g.CenterOn(0, 0); // as far as the ranges allow
-    EXPECT_EQ(g.BitmapRect().Left, 0);
+    EXPECT_EQ(g.BitmapRect(), (TRect{0, 0, 1000, 1000}));
+    g.CenterOn(5000, 300); // only the horizontal bar reaches its end
+    EXPECT_EQ(g.BitmapRect(), (TRect{-800, -250, 200, 750}));
+    g.CenterOn(300, 5000); // only the vertical one
+    EXPECT_EQ(g.BitmapRect(), (TRect{-200, -900, 800, 100}));
     g.CenterOn(5000, 5000);
     EXPECT_EQ(g.BitmapRect(), (TRect{-800, -900, 200, 100}));
 
@@ -224,13 +337,15 @@
     g.ScaleChanged();
     g.SetOverSize(10);
     EXPECT_EQ(g.HorzBar().Range(), 2040);
+    EXPECT_EQ(g.VertBar().Range(), 2040);
     g.CenterOn(0, 0);
-    EXPECT_EQ(g.BitmapRect().Left, 20);
-    EXPECT_EQ(g.BitmapRect().Top, 20);
+    EXPECT_EQ(g.BitmapRect(), (TRect{20, 20, 2020, 2020}));
+    g.CenterOn(1000, 1000);
+    EXPECT_EQ(g.BitmapRect(), (TRect{-1820, -1920, 180, 80}));
 
     // Not centred: a small picture sits at the margin, top-left.
     TViewGeometry s = View(600, 500, 100, 100);
-    EXPECT_EQ(s.BitmapRect().Left, 250);
+    EXPECT_EQ(s.BitmapRect(), (TRect{250, 200, 350, 300}));
     s.SetCentered(false);
     s.BitmapResized();
     EXPECT_EQ(s.BitmapRect(), (TRect{0, 0, 100, 100}));
@@ -245,4 +360,46 @@
     EXPECT_EQ(g.ViewToBitmap({200, 150}), (TPoint{300, 700}));
 }
 
+TEST(ImgViewArithmetic, ViewportResizeOfOneSide) {
+    TViewGeometry wide = View(200, 200, 1000, 800);
+    TViewGeometry tall = View(200, 200, 800, 1000);
+    wide.CenterOn(300, 500);
+    tall.CenterOn(500, 300);
+    EXPECT_EQ(wide.BitmapRect(), (TRect{-200, -400, 800, 400}));
+    ExpectMirrored(wide, tall, "centred on a point");
+
+    // The width alone grows: the vertical position stays.
+    wide.SetControlSize(416, 216);
+    wide.SetViewportSize(400, 200);
+    wide.ViewportResized();
+    tall.SetControlSize(216, 416);
+    tall.SetViewportSize(200, 400);
+    tall.ViewportResized();
+    EXPECT_EQ(wide.BitmapRect(), (TRect{-100, -400, 900, 400}));
+    ExpectMirrored(wide, tall, "wider");
+
+    // Then the height alone: the horizontal position stays.
+    wide.SetControlSize(416, 316);
+    wide.SetViewportSize(400, 300);
+    wide.ViewportResized();
+    EXPECT_EQ(wide.BitmapRect(), (TRect{-100, -350, 900, 450}));
+}
+
+TEST(ImgViewArithmetic, OverSizeOfUnequalSides) {
+    TViewGeometry wide = View(200, 100, 1000, 600);
+    TViewGeometry tall = View(100, 200, 600, 1000);
+    wide.SetOverSize(10);
+    tall.SetOverSize(10);
+    EXPECT_EQ(wide.HorzBar().Range(), 1020);
+    EXPECT_EQ(wide.VertBar().Range(), 620);
+    wide.CenterOn(0, 0);
+    tall.CenterOn(0, 0);
+    EXPECT_EQ(wide.BitmapRect(), (TRect{10, 10, 1010, 610}));
+    ExpectMirrored(wide, tall, "near corner");
+    wide.CenterOn(1000, 600);
+    tall.CenterOn(600, 1000);
+    EXPECT_EQ(wide.BitmapRect(), (TRect{-810, -510, 190, 90}));
+    ExpectMirrored(wide, tall, "far corner");
+}
+
 } // namespace
